runframe_bench reports its frame times only as totals per phase. The maximum of each phase may come from a different frame, so the table cannot say what made the slow frames slow or when they came. The figures also vanish with the terminal, so judging a change to the game means comparing two printouts by eye.

Show the slowest frames whole, with their place in the run. Let `--save=file` keep a run's frames and `--against=file` compare a new run with a saved one, phase by phase. Unreadable saved runs and unknown `--` options should stop the bench before it starts, and a failed save should give a failing exit status. The existing figures stay as they are.

Report() turns the collected frames into one row per phase with mean, median, p90 and max. Each row is computed on its own: the loop copies one phase of every frame into values, and Percentile sorts its own copy of that. After the sort, nothing connects a phase's maximum to the frame it came from. The count of frames over 1/60 s says how many were slow, but not which ones or why.

Two frames are enough to show the problem. Say frame 0 takes 30 ms, with 2 in update, 1 in animate, 25 in render and 2 in hand-off. Frame 1 takes 28 ms, with 20 in update, 1 in animate, 4 in render and 3 in hand-off. The max column then reads 30 for the frame, 20 for update, 1 for animate, 25 for render and 3 for hand-off. Those four phases add up to 49 ms, which no frame took, and the table hides that one frame was slow in render and the other in update.

With whole frames listed, the same run prints two rows below the count. Row 0 has 30.000 with render at 25.000, and row 1 has 28.000 with update at 20.000. That is the information someone needs before opening a profiler, and the data is already there in g_frames. Only the presentation loses it.

The place of a frame in the run matters as well. A cluster of slow frames within half a second points to one event, while the same number spread evenly points to a steady cost. FrameTimes holds only the phases today, so I give it a start in seconds, measured from g_loopStart. TimedCallback takes that time just before it calls the shell's callback, and stores it only when the turn really ran a frame. It has to be stored after the call, because update() probably resets g_current at the start of each frame and would wipe an earlier value.

The start is taken outside the Timed call, so reading the clock once more adds nothing to the measured total. Hand-off is still the total minus update, animate and render, so it does not shift either. g_loopStart is probably set at the turn of the first frame, in which case the first frame starts at about zero.

The second need is comparison. A bench like this exists to be run before and after a change, yet its only output is text on stdout. I could compare only the printed summaries, but then any statistic I had not printed would be lost. Saving each frame costs little more and lets the comparison compute mean, median and p90 with the same functions as the main table.

For the file I choose plain text: one line of column names, then one line per frame with its start in seconds and its phases in ms, separated by tabs. A binary dump of FrameTimes would be shorter to write, but it would silently misread after someone adds a phase. The column names come from kPhaseNames, so a changed list of phases changes the first line, and LoadFrames then refuses the old file. Six decimals of a millisecond is one nanosecond, which is finer than anything the report prints.

I considered pairing the frames of the two runs by number and decided against it. Two runs need not have the same number of frames, and one extra frame early on would pair every later frame with the wrong partner. Comparing distributions holds up better, and the heading states the frame count of both runs so that a difference in length is plain. The change is given in ms rather than per cent. A phase with a mean of zero then needs no special case, and the changes of the means add up across update, animate, render and hand-off. If render has a saved mean of 4.000 and now takes 4.500, the row shows 4.000, 4.500 and +0.500.

The order of work in main() matters. The saved run is loaded before the data folder is built and before WinMain runs, so a wrong path or a foreign file costs nothing. It also means a user can give the same file to both options: the old frames are fully in memory before the new ones replace them. The run probably changes into the data folder later, so I make the save path absolute at the start. The path for the comparison is used at once and can stay relative.

Today main() treats argv[1] as the data folder and ignores whatever follows. I keep that for ordinary arguments: the first one that is not an option is the folder, and later ones are still ignored. An argument that starts with -- and is not known prints the usage and returns 1, as does an option with an empty file name. A folder whose name really starts with two dashes now has to be written with ./ in front, which seems a fair price for catching a misspelt option. Because the folder is a pointer into argv, an empty string still counts as a given folder, just as argc > 1 counts it now.

The clean-up at the end tests argc <= 1 to decide whether the folder is the bench's own. With options in argv, that test would be wrong: a run with only --save would build a fresh folder and leave it behind. The condition has to become whether a folder was given, both where the folder is chosen and where it is removed.

A run that recorded no frames must not overwrite a good saved file, so SaveFrames refuses an empty g_frames before it opens anything. A file that cannot be written is reported on stderr once the report is already printed, so the figures of that run are not lost. In both cases the exit status becomes 1 if WinMain itself returned 0, and a non-zero status from WinMain is passed on unchanged. A saved file with a proper first line but no frames is refused on loading, as is one with a damaged line.

The main table now takes its values from Column and Mean, which the comparison needs too. The multiplication by 1e3, the order of summation and the division by the frame count are the same as before, so those rows print the same figures. The slowest list holds at most ten frames and breaks ties by frame number, so equal times always come out in the same order. A run of fewer than ten frames lists them all and says how many there are.

A check of this should use the two-frame example and confirm that each listed row belongs to one frame. It should also save a run and load it again, and expect every phase back to within the six decimals. Comparing a run with its own saved file should show changes of zero in every column. Finally, a file with a different first line should end the bench with status 1 before any data folder is built, and a run with only --save should leave no temporary folder behind.

@@ -9,8 +9,13 @@
 //                finish the frame before, then the script's own work
 // and, beside them, the processor time each thread (render thread, job
 // workers, rasteriser threads, ...) spent per frame over the same frames.
+// The slowest frames are listed whole, and a run's frames can be saved for a
+// later run to be compared with, phase by phase.
 //
-//   runframe_bench [data folder]   (without one, a fresh folder is built)
+//   runframe_bench [--save=file] [--against=file] [data folder]
+//     --save=file      writes the time of every frame to the file
+//     --against=file   compares this run with the one saved in the file
+//     data folder      without one, a fresh folder is built
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,8 +26,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/ZodivFrameworkEntry.h"
@@ -50,6 +59,7 @@
                                           "hand-off"};
 
 struct FrameTimes {
+    double start = 0;  // seconds into the loop
     double phase[PHASES] = {};
 };
 
@@ -136,8 +146,10 @@
         }
         g_inFrame = false;
         Zodiv::PResult result;
+        const double start = Seconds(Clock::now() - g_loopStart);
         const double total = Timed([&] { result = s_shellCallback(app); });
         if (g_inFrame) {  // this turn ran a frame, not only a command
+            g_current.start = start;
             g_current.phase[TOTAL] = total;
             g_current.phase[HAND_OFF] =
                 total - g_current.phase[UPDATE] - g_current.phase[ANIMATE] - g_current.phase[RENDER];
@@ -153,10 +165,49 @@
 const bool g_resources = (AddGameResources(), true);
 TimedApplication g_application;
 
+// One phase of all the frames, in ms.
+std::vector<double> Column(const std::vector<FrameTimes>& frames, int phase) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames) values.push_back(frame.phase[phase] * 1e3);
+    return values;
+}
+
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / double(values.size());
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+constexpr size_t kSlowestShown = 10;
+
+// The slowest frames, each whole: the maxima of the phases may all come from
+// different frames.
+void ReportSlowest() {
+    std::vector<size_t> order(g_frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(), [](size_t a, size_t b) {
+        const double timeA = g_frames[a].phase[TOTAL];
+        const double timeB = g_frames[b].phase[TOTAL];
+        return timeA != timeB ? timeA > timeB : a < b;
+    });
+    std::printf("\nthe %zu slowest frames (ms)\n%7s %9s", shown, "number", "at s");
+    for (const char* name : kPhaseNames) std::printf(" %11s", name);
+    std::printf("\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTimes& frame = g_frames[order[i]];
+        std::printf("%7zu %9.3f", order[i], frame.start);
+        for (const double seconds : frame.phase) std::printf(" %11.3f", seconds * 1e3);
+        std::printf("\n");
+    }
 }
 
 void Report() {
@@ -168,15 +219,14 @@
     if (n == 0) return;
     std::printf("%-14s %9s %9s %9s %9s   (ms a frame)\n", "phase", "mean", "median", "p90", "max");
     for (int p = 0; p < PHASES; ++p) {
-        std::vector<double> values(n);
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += values[i] = g_frames[i].phase[p] * 1e3;
-        std::printf("%-14s %9.3f %9.3f %9.3f %9.3f\n", kPhaseNames[p], sum / double(n), Percentile(values, 0.5),
+        const std::vector<double> values = Column(g_frames, p);
+        std::printf("%-14s %9.3f %9.3f %9.3f %9.3f\n", kPhaseNames[p], Mean(values), Percentile(values, 0.5),
                     Percentile(values, 0.9), Percentile(values, 1.0));
     }
     size_t over = 0;
     for (const FrameTimes& frame : g_frames) over += frame.phase[TOTAL] > 1.0 / 60.0 ? 1 : 0;
     std::printf("frames over 1/60 s: %zu (%.1f%%)\n", over, 100.0 * double(over) / double(n));
+    ReportSlowest();
     // Threads grouped by name without their trailing index.
     std::map<std::string, std::pair<double, int>> groups;
     for (const auto& [id, time] : end) {
@@ -194,6 +244,103 @@
             std::printf("%-22s %7d %14.3f\n", name.c_str(), group.second, group.first * 1e3 / double(n));
 }
 
+// A saved run is text: a line of column names, then a line for each frame with
+// its start in seconds and its phases in ms, separated by tabs.
+std::string SavedHeader() {
+    std::string header = "start";
+    for (const char* name : kPhaseNames) {
+        while (*name == ' ') ++name;
+        header += std::string("\t") + name;
+    }
+    return header;
+}
+
+bool SaveFrames(const std::filesystem::path& path) {
+    if (g_frames.empty()) {
+        std::fprintf(stderr, "no frames to save in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file << SavedHeader() << '\n' << std::fixed << std::setprecision(6);
+    for (const FrameTimes& frame : g_frames) {
+        file << frame.start;
+        for (const double seconds : frame.phase) file << '\t' << seconds * 1e3;
+        file << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the frames could not be saved in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool LoadFrames(const std::filesystem::path& path, std::vector<FrameTimes>& frames) {
+    std::ifstream file(path);
+    std::string line;
+    bool good = std::getline(file, line) && line == SavedHeader();
+    while (good && std::getline(file, line)) {
+        std::istringstream fields(line);
+        FrameTimes frame;
+        fields >> frame.start;
+        for (double& seconds : frame.phase) {
+            fields >> seconds;
+            seconds *= 1e-3;
+        }
+        good = !fields.fail();
+        frames.push_back(frame);
+    }
+    if (!good || frames.empty()) {
+        std::fprintf(stderr, "%s holds no saved run with these phases\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Each phase in the saved run and in this one. The runs may differ in length,
+// so their distributions are compared, not frame with frame.
+void ReportAgainst(const std::vector<FrameTimes>& saved) {
+    if (g_frames.empty()) return;
+    std::printf("\nsaved run (%zu frames) and this one (%zu frames)   (ms a frame)\n%-14s", saved.size(),
+                g_frames.size(), "phase");
+    for (const char* name : {"mean", "median", "p90"}) std::printf("   %9s %9s %9s", name, "now", "change");
+    std::printf("\n");
+    for (int p = 0; p < PHASES; ++p) {
+        const std::vector<double> before = Column(saved, p);
+        const std::vector<double> now = Column(g_frames, p);
+        const std::pair<double, double> figures[] = {{Mean(before), Mean(now)},
+                                                     {Percentile(before, 0.5), Percentile(now, 0.5)},
+                                                     {Percentile(before, 0.9), Percentile(now, 0.9)}};
+        std::printf("%-14s", kPhaseNames[p]);
+        for (const auto& [was, is] : figures) std::printf("   %9.3f %9.3f %+9.3f", was, is, is - was);
+        std::printf("\n");
+    }
+}
+
+// The bench's own arguments; null for what was not given.
+struct Options {
+    const char* folder = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+// False for an unknown option or one without its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--save=", 7) == 0) {
+            options.save = argument + 7;
+        } else if (std::strncmp(argument, "--against=", 10) == 0) {
+            options.against = argument + 10;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argument;
+        }
+    }
+    return (options.save == nullptr || *options.save != 0) && (options.against == nullptr || *options.against != 0);
+}
+
 }  // namespace
 
 // The two parts of the frame that other libraries call, timed where they are
@@ -211,9 +358,20 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--save=file] [--against=file] [data folder]\n", argv[0]);
+        return 1;
+    }
+    // Read before the run, so that a wrong file costs no run and the same file
+    // may be saved to afterwards.
+    std::vector<FrameTimes> saved;
+    if (options.against != nullptr && !LoadFrames(options.against, saved)) return 1;
+    // In full, as the run moves to the data folder.
+    const fs::path savePath = options.save != nullptr ? fs::absolute(options.save) : fs::path();
     fs::path folder;
-    if (argc > 1) {
-        folder = fs::absolute(argv[1]);
+    if (options.folder != nullptr) {
+        folder = fs::absolute(options.folder);
     } else {
         folder = fs::temp_directory_path() / ("runframe_bench_" + std::to_string(getpid()));
         fs::remove_all(folder);
@@ -238,6 +396,8 @@
     platform::win32::SetProcessCommandLine(3, arguments);
     const int status = WinMain(platform::win32::GetModuleHandleA(nullptr), nullptr, argv[0], 1);
     Report();
-    if (argc <= 1) fs::remove_all(folder);
-    return status;
-}
+    if (options.against != nullptr) ReportAgainst(saved);
+    const bool saveDone = options.save == nullptr || SaveFrames(savePath);
+    if (options.folder == nullptr) fs::remove_all(folder);
+    return status == 0 && !saveDone ? 1 : status;
+}
